DeviceEnvironment does not reliably let a caller's extra settings win. If extra names a variable that this process already has, such as XDG_RUNTIME_DIR, or sets TARVEL_DEVICE or TARVEL_VIDEO itself, the child receives both values and may act on the wrong one. The value in extra should be the one the program sees, so that a test does not depend on the session it runs in.

DeviceEnvironment copies every inherited entry that does not start with TARVEL_, adds the device, the headless video setting and, if needed, the accelerometer root, and then appends extra. Nothing compares extra with the inherited entries, so a name present in both ends up in the list twice, with the inherited value in front. A getenv in the child normally returns the first match, so the caller's value is there but has no effect. EnvironmentWith already guards against exactly this, and its comment gives the same reason.

This matters in practice, because peer_messages_test passes XDG_RUNTIME_DIR in extra. Suppose this process has XDG_RUNTIME_DIR=/run/user/1000 and the test passes XDG_RUNTIME_DIR=/tmp/run. Today the child receives both entries with /run/user/1000 first, so it probably uses the real session's folder instead of the test's own. On a machine where the variable is unset, the same call works, which makes the fault depend on where the tests run. With the new check, the inherited entry is skipped and only /tmp/run reaches the child.

The defaults have the same weakness. TARVEL_IIO_ROOT has its own flag and loop so that a caller's value replaces /dev/null, but TARVEL_DEVICE and TARVEL_VIDEO are pushed unconditionally. With TARVEL_VIDEO=x11 in extra, the list today holds TARVEL_VIDEO=headless followed by TARVEL_VIDEO=x11, and the first one normally wins. I put the three defaults in one list and add each only when extra does not set its name, so this call yields x11 alone. A caller that passes such a setting will notice the difference, and it is the intended one. A caller that sets none of the three still gets the same defaults in the same order.

Appending extra before the inherited entries would be a smaller change, but it would leave duplicate names in the list and rely on how the child searches it. Passing extra through EnvironmentWith does not fit either, because that function keeps inherited TARVEL_ settings, which DeviceEnvironment has to drop. So I move the name comparison into a small helper, Sets, and use it in both functions. EnvironmentWith keeps its result: the helper makes the same comparison of whole names that its inner loop makes now. Comparing whole names also means that an entry for HOME in extra does not remove an inherited HOMEPAGE.

An entry with an empty value, such as XDG_RUNTIME_DIR=, still counts as setting the name, so the child gets the empty value and not the inherited one. If extra itself repeats a name, both entries stay, as they do today. A test should set a variable in its own process, pass another value for it in extra, and check that the returned list holds that name once with the value from extra. A second check should do the same for TARVEL_VIDEO, and a third should confirm that the headless default is still there when extra is empty.

@@ -27,6 +27,14 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Whether one of the NAME=value entries is for this name; the whole name has to match.
+bool Sets(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries) {
+        if (NameOf(entry) == name) return true;
+    }
+    return false;
+}
+
 // The pointers borrow the strings' own buffers, so texts must outlive them unchanged. The closing
 // null marks the end of the list for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -47,12 +55,9 @@
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
-        std::string name = NameOf(*e);
-        bool replaced = false;
         // An overridden name is left out rather than repeated, since a lookup in the child could
         // otherwise find the old value first.
-        for (const std::string& entry : entries) replaced |= NameOf(entry) == name;
-        if (!replaced) environment.push_back(*e);
+        if (!Sets(entries, NameOf(*e))) environment.push_back(*e);
     }
     environment.insert(environment.end(), entries.begin(), entries.end());
     return environment;
@@ -62,17 +67,22 @@
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         // Matches the prefix only at the start of the entry. TARVEL_ASSETS goes as well, unless
-        // the caller passes it in extra.
-        if (std::string(*e).rfind("TARVEL_", 0) != 0) environment.push_back(*e);
-    }
-    environment.push_back("TARVEL_DEVICE=" + device.root());
-    environment.push_back("TARVEL_VIDEO=headless");
-    // The machine's own accelerometer tilts no test's launcher.
-    bool iio = false;
-    // A caller that supplies its own accelerometer root keeps it; the default is added only when
-    // there is none.
-    for (const std::string& entry : extra) iio |= NameOf(entry) == "TARVEL_IIO_ROOT";
-    if (!iio) environment.push_back("TARVEL_IIO_ROOT=/dev/null");
+        // the caller passes it in extra. Any other name set in extra is left out here, so that
+        // the child cannot find the inherited value first.
+        const std::string entry = *e;
+        if (entry.rfind("TARVEL_", 0) != 0 && !Sets(extra, NameOf(entry))) environment.push_back(entry);
+    }
+    const std::vector<std::string> defaults{
+        "TARVEL_DEVICE=" + device.root(),
+        "TARVEL_VIDEO=headless",
+        // The machine's own accelerometer tilts no test's launcher.
+        "TARVEL_IIO_ROOT=/dev/null",
+    };
+    // A caller that supplies one of these in extra keeps its own value; the default is added only
+    // when there is none.
+    for (const std::string& entry : defaults) {
+        if (!Sets(extra, NameOf(entry))) environment.push_back(entry);
+    }
     environment.insert(environment.end(), extra.begin(), extra.end());
     return environment;
 }
